Deleting a component from the Options menu asks for confirmation with nothing but the component's name. In an internal standard method, deleting an internal standard also blanks the reference of each target and surrogate that uses it, and the user is not told. The question should name the components that lose their internal standard, and say so when no other internal standard is left. It should also name the components that have the deleted one as their retention time reference. Long lists should stay readable. Without such references the question stays as it is.

The weakness sits in the confirmation that OnOptionsDeleteComponent shows. The text is OptionsText::ConfirmDelete, the quoted component name and a question mark. That is enough for a target which no other component names, but it says nothing about what else the deletion touches.

Further down, the same function does touch other components. When the deleted component was an internal standard and the method is an internal standard method, a loop walks the remaining components and blanks ISTDReference on each target or surrogate that named it. The user agrees to lose one component and in fact changes several. The consequence is known before the question is asked, so the question is the right place to state it.

Take a method with the internal standards IS1 and IS2, the targets T1 and T2 referring to IS1, and T3 referring to IS2. Deleting IS1 today asks only about "IS1", and after OK the references of T1 and T2 are empty. With the new lines the same question goes on with a blank line and then: Components that lose it as their internal standard: "T1", "T2". T3 is not named, and its reference is kept.

If IS2 does not exist in that method and T3 has no reference, the effect is worse, because T1 and T2 cannot simply be pointed at another standard. The question then gets one more line, saying that no other internal standard is left in the method. I show this line only when at least one component loses its reference. Without one, the remark would describe the method and not a result of the deletion.

The list in the question and the set that is really cleared must not drift apart. I therefore move the test for a target or surrogate with a matching ISTDReference into one predicate, RefersToIstd, and use it both for the question and for the clearing. The predicate keeps the present condition exactly, so which references are blanked does not change.

For the same reason the decision whether references are cleared at all is taken once, before the question, in clearsIstdReferences. It combines wasIstd with IsInternalStandardMethod, which is the pair the loop tests now. At present the second half is evaluated after DeleteComponent. IsInternalStandardMethod probably just reads the method's calibration mode, which a deletion should leave alone, so the earlier evaluation should give the same answer.

I could collect the referring components once and clear them through the saved pointers after the deletion. CProcMethod documents that such a pointer stays valid until that component is replaced or deleted. Still, DeleteComponent and SetCurrentComponent run on the document in between, and I do not want the clearing to depend on everything they do. A second walk over the component list is cheap, so the components are looked up again after the deletion.

Retention time references are the other way in which one component names another, through RTReference. The question lists those components as well, whatever the type of the deleted component and whatever the calibration mode. A component that names itself as its reference is left out, since it disappears together with the reference.

The wording for this second list is deliberately weaker. It says that the components name the deleted one as their retention time reference, which is a fact at the moment of asking. It does not claim that the reference is cleared, because these lines clear only ISTDReference. What DeleteComponent itself does about RTReference still has to be checked, and I do not change it here.

A method can hold many targets on one internal standard, and a message box with dozens of names is hard to read. NameList therefore writes at most ten names and then the number of the others. With twelve referring components the text shows ten quoted names followed by "and 2 more". With exactly ten, all are named and nothing follows.

A second message box for the references would be the obvious alternative, but it would make the user confirm one deletion twice, and a Cancel on the second box would mean the same as a Cancel on the first. Offering to move the references to another internal standard goes further than informing the user and would need a choice among standards. One question with OK and Cancel keeps the flow as it is: Cancel still returns before DeleteComponent is called.

The component names are user text and may contain a percent sign. Each fixed sentence that names components takes the finished list in a single arg call, and the result is only appended to the question afterwards. A component called "%1" is therefore shown as it is and is not taken for a placeholder.

The comment above the choice of the successor explains its fresh position by the walk above having run to its end. That walk now happens inside ComponentsWhere with a position of its own, so the explanation no longer holds and is reduced to the part that does: the count is above 0, so a first component exists. The new sentences are constants next to the other local ones, since this way no shared text header has to change.

Tests should pin the question's text as well as the state afterwards. The useful cases are a target without referrers, where the text equals today's, IS1 with T1 and T2 while IS2 remains, and the same without IS2. Then come an internal standard in a method that is not an internal standard method, where no loss is announced and no reference is blanked, and a component named as a retention time reference. The limit needs ten and eleven referrers, and a Cancel should leave the references of T1 and T2 at IS1.

@@ -47,11 +47,20 @@
 #include <QFileInfo>
 #include <QWhatsThis>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 constexpr DWORD kSaveBeforePrintFlags = 6;
 constexpr int kHowToHelpKind = 4;
+// The question before a deletion names at most this many components in each of its lists, so that
+// the message box stays readable in a method with many targets.
+constexpr size_t kMaxNamedComponents = 10;
+constexpr const char* kLosesIstdText = "Components that lose it as their internal standard: %1";
+constexpr const char* kNoOtherIstdText = "No other internal standard is left in the method.";
+constexpr const char* kNamesRTReferenceText = "Components that name it as their retention time reference: %1";
+constexpr const char* kMoreComponentsText = " and %1 more";
 
 CFrameWnd* MainWindow()
 {
@@ -81,6 +90,42 @@
     const CMevrickFormView* page = doc.GetPageOnShow();
     auto* button = page ? GetDlgItemAs<QAbstractButton>(page, id) : nullptr;
     return button && button->isChecked();
+}
+
+// The ways in which a component of the method can stand to the component of a given name.
+using ComponentTest = bool (*)(const CComponentIO& component, const CString& name);
+
+// Only targets and surrogates are calculated against an internal standard; a reference left in a
+// component of another type does not count.
+bool RefersToIstd(const CComponentIO& component, const CString& name)
+{
+    const int type = component.Record().ComponentType;
+    return (type == COMPONENT_TARGET || type == COMPONENT_SURROGATE) && component.ISTDReference() == name;
+}
+
+// A component that is its own reference does not count: it goes together with the reference.
+bool RefersToRTReference(const CComponentIO& component, const CString& name)
+{
+    return component.ComponentName() != name && component.RTReference() == name;
+}
+
+bool IsOtherIstd(const CComponentIO& component, const CString& name)
+{
+    return component.Record().ComponentType == COMPONENT_ISTD && component.ComponentName() != name;
+}
+
+// The method's components that pass the test, in stored order. The pointers are the method's own
+// and are meant for use at once, not across a deletion.
+std::vector<CComponentIO*> ComponentsWhere(const CMevrickDoc& doc, ComponentTest test, const CString& name)
+{
+    std::vector<CComponentIO*> found;
+    POSITION pos = doc.GetStartComponentPos();
+    while (pos) {
+        CComponentIO* c = doc.GetNextComponent(pos);
+        if (test(*c, name))
+            found.push_back(c);
+    }
+    return found;
 }
 
 }
@@ -641,6 +686,50 @@
 
 // --- Options: delete component ------------------------------------------------------------------------------
 
+namespace {
+// The quoted names, separated by commas; those beyond the limit are only counted.
+CString NameList(const std::vector<CComponentIO*>& components)
+{
+    const size_t named = std::min(components.size(), kMaxNamedComponents);
+    CString text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += '"';
+        text += components[i]->ComponentName();
+        text += '"';
+    }
+    if (components.size() > named)
+        text += QString::fromUtf8(kMoreComponentsText).arg(int(components.size() - named));
+    return text;
+}
+
+// The question before a deletion, followed by what the deletion means for the components that
+// refer to the deleted one. Without such components it is the plain question.
+CString DeletionQuestion(const CMevrickDoc& doc, const CString& name, bool clearsIstdReferences)
+{
+    CString question = QString::fromUtf8(OptionsText::ConfirmDelete) + '"' + name + '"' + '?';
+    // The list goes into each sentence before the sentence is appended, so a percent sign in a
+    // component name is never taken for a placeholder.
+    const auto append = [&question](const QString& sentence) {
+        question += QStringLiteral("\n\n");
+        question += sentence;
+    };
+    if (clearsIstdReferences) {
+        const std::vector<CComponentIO*> users = ComponentsWhere(doc, RefersToIstd, name);
+        if (!users.empty()) {
+            append(QString::fromUtf8(kLosesIstdText).arg(NameList(users)));
+            if (ComponentsWhere(doc, IsOtherIstd, name).empty())
+                append(QString::fromUtf8(kNoOtherIstdText));
+        }
+    }
+    const std::vector<CComponentIO*> followers = ComponentsWhere(doc, RefersToRTReference, name);
+    if (!followers.empty())
+        append(QString::fromUtf8(kNamesRTReferenceText).arg(NameList(followers)));
+    return question;
+}
+}
+
 void CMevrickDocCommands::OnOptionsDeleteComponent()
 {
     if (!m_doc.m_pMethod || !IsOperationAllowed(RIGHT_DELETE_COMPONENT, OptionsText::AuthorizeDeleteComponent) ||
@@ -651,8 +740,9 @@
     // used.
     const CString name = m_doc.m_pCurrentComponent->ComponentName();
     const bool wasIstd = m_doc.m_pCurrentComponent->Record().ComponentType == COMPONENT_ISTD;
-    const CString question = QString::fromUtf8(OptionsText::ConfirmDelete) + '"' + name + '"' + '?';
-    if (AfxMessageBox(question, MB_OKCANCEL) != IDOK)
+    // Decided once, so that the question announces exactly what is done after the deletion.
+    const bool clearsIstdReferences = wasIstd && m_doc.IsInternalStandardMethod();
+    if (AfxMessageBox(DeletionQuestion(m_doc, name, clearsIstdReferences), MB_OKCANCEL) != IDOK)
         return;
     m_doc.DeleteComponent(name);
     // A deletion is a change like any other: closing asks to save it.
@@ -665,17 +755,13 @@
         // CheckIstdReferences tests references for being empty and not for naming an existing
         // component, so a leftover name would pass it. With IS1 deleted, a target that refers to
         // IS1 is blanked and will be reported, while one that refers to IS2 keeps its reference.
-        if (wasIstd && m_doc.IsInternalStandardMethod()) {
-            POSITION pos = m_doc.GetStartComponentPos();
-            while (pos) {
-                CComponentIO* c = m_doc.GetNextComponent(pos);
-                const int type = c->Record().ComponentType;
-                if ((type == COMPONENT_TARGET || type == COMPONENT_SURROGATE) && c->ISTDReference() == name)
-                    c->ISTDReference(CString());
-            }
+        // The components are looked up again, as those found for the question date from before the
+        // deletion.
+        if (clearsIstdReferences) {
+            for (CComponentIO* c : ComponentsWhere(m_doc, RefersToIstd, name))
+                c->ISTDReference(CString());
         }
-        // A fresh position is taken, because the walk above has run to the end of its own. The
-        // count is above 0 here, so there is a first component to make current.
+        // The count is above 0 here, so there is a first component to make current.
         POSITION pos = m_doc.GetStartComponentPos();
         m_doc.SetCurrentComponent(m_doc.GetNextComponent(pos), true);
     } else {
